When an optimisation of the slot changes a hash printed by `--render-hashes`, nothing says where the two builds part. The hash covers output samples and rack values, yet `--render-samples` saves the samples alone, so a change in the rack values leaves no trace in its files.

Save the rack values with each rendering, and add `--locate-differences A B`. For each scenario it should report the first output sample and the first rack value whose bits differ, with block, position and both values, and how many blocks differ. Existing printed results and sample files must stay as they are.

The scripted run feeds two kinds of values into `hash`: the output samples, through the sink, and the slot's rack values, once after every block. At the end `r.all` takes that hash and `r.audio` takes the hash of the samples alone. This is a strict and cheap check that an optimisation leaves the slot unchanged. Its weakness is that it answers only yes or no. One changed bit anywhere in the run gives a different 64-bit number, and that number says nothing about when or where the change happened.

The next tool a maintainer reaches for is the pair of saved renderings. `render_samples` runs every scenario with `keep` on and writes `r.samples` to a file, and that is all it writes. The rack values pass through the loop into `hash.add(v)` and are then gone. If an optimisation moves a modulation source by one bit and the audio happens to survive, the hash changes while the two sample files are identical. From the saved data that failure cannot be explained at all.

The first thing to settle is therefore what a rendering keeps. I add a `rack` vector to `Rendered` and fill it next to the hash, under the same `keep` flag that already governs the samples. The hashing itself is untouched: each value still goes to `hash.add` in the same order, so `r.all` and `r.audio` come out as before. Runs without `keep` store nothing extra, so `--render-hashes` does not grow in memory.

I considered storing a hash per block instead of the values. The files would be smaller, and a changed block would still be found. But it stops at the block, and the next question is always which value moved and by how much. The raw values answer that directly and cost 64 floats per block, which is half of what the samples of a block already take. Keeping the values also means that the comparison needs no knowledge of the hash.

The second decision is where the rack values go on disk. Appending them to the existing sample file would change a format that saved renderings and the tolerance comparison rest on. A second file beside it is safer. `sample_path` gains a trailing `kind` that is empty by default, so `sample_path(prefix, 0)` still gives `prefix.0.f32`, while `".rack"` gives `prefix.0.rack.f32`. Code that passes two arguments keeps the same path.

With two files per scenario, the open, write and close steps in `render_samples` would be repeated. I move them into `write_values`, which keeps the present behaviour: the same `cannot write` message with the path, the file closed if it was opened, and exit status 1 from the mode. The one thing a user of `--render-samples` notices is the additional file per scenario.

The third decision is whether to extend `--compare-samples` or to add a mode. The existing comparison judges against tolerances and returns 2 when one is exceeded, which suits a vector path that is allowed to differ slightly. Locating a difference is a question about bits, and a run may be well inside those tolerances and still fail the hash check. Mixing the two would change printed lines and perhaps exit codes that scripts read. A separate `--locate-differences A B` leaves that mode alone and reads the same sample files.

The comparison has to use the hash's idea of equality, otherwise it could report nothing while the hash differs. `Hash` works on the bits of each float, so `diverge` compares through `std::bit_cast<std::uint32_t>`. Two cases show why `==` would be wrong. Negative zero and zero compare equal as floats but have different bits, and a NaN compares unequal to itself even when both runs hold the same bits. Comparing bits treats both cases as the hash does.

Take a concrete case. Suppose two renderings agree except that one sample is 0 in A and -0 in B: the right channel of frame 5 in block 300. Today the two hashes simply differ. With the new mode, the samples are interleaved and a block holds 128 of them, so the index is 300 × 128 + 11 = 38411. Dividing by 128 gives block 300 with remainder 11, which is frame 5, right. The output line names that place, shows `0 against -0`, and counts one differing block.

A second case has the difference only in the rack values: value 35 of block 420. Today the sample files of the two builds are byte for byte the same. With the rack file, the index is 420 × 64 + 35 = 26915, which is block 420 and value 35. The slot lays out its 64 rack values as the source block at 0 to 34, the output average at 35 and the input block from 36 on, so the line reads `output average`. The output line for the same scenario says `same bits`, which is itself a useful clue.

The block number is the most valuable part of the report, because the script acts at fixed blocks. The slot bypass goes on at block 560 and off at block 600, for example. If the first differing sample is at block 600, frame 0, the natural suspect is the return from bypass. The count of differing blocks complements this: one block suggests a passing glitch, while a difference that persists to the end of the run suggests state that has drifted apart.

Some edge cases need a decision. A rendering saved before rack files existed has no `.rack.f32` file, so its rack vector reads back empty. The new mode then says the data is missing or of different length and returns 1, rather than claiming that the rack values agree. Files of unequal length get the same answer. When several rack values of one block differ, the one with the lowest index is named. That is not necessarily the cause, but it is deterministic and gives a starting point.

The exit status should let a script tell the outcomes apart. I return 0 when every scenario has the same bits in both kinds of values, 2 when something differs, and 1 when the files cannot be compared. A difference does not stop the loop, because a change that touches only one scenario is informative. Both kinds of values are reported before their results are combined, so a differing output never hides the rack line.

For checking, two renderings of one build should report `same bits` for both kinds in every scenario and return 0, provided the slot renders deterministically, as the hash check already assumes. Flipping one bit in a copied file should then be found at exactly the block and position worked out from its offset. The hashes printed before and after this work must also match, and the header comment should describe the new mode, since that is where the render modes are explained.

@@ -14,6 +14,13 @@
 // sample and every block's rack values: an optimisation of the slot must
 // leave all of them unchanged. `--held N` does the same for N blocks of
 // sixteen notes held on every lane.
+//
+// When a hash changes, `--render-samples PREFIX` in the build before and in
+// the build after saves the scenarios' output samples and rack values, and
+// `--locate-differences A B` names, per scenario, the first output sample
+// and the first rack value whose bits differ between the two renderings.
+// `--compare-samples A B` instead holds the samples against tolerances, for
+// a change that may move them a little.
 
 #include "src/ferrant/runtime/embedded_zephyl.hpp"
 
@@ -202,6 +209,7 @@
     std::uint64_t all = 0;      // output samples and every block's rack values
     std::uint64_t audio = 0;    // output samples only
     std::vector<float> samples; // interleaved, when asked for
+    std::vector<float> rack;    // every block's rack values, when asked for
 };
 
 // A scripted run: notes, releases and parameter moves at fixed blocks.
@@ -246,7 +254,10 @@
         if (b == 560) s.controls->zephyl_bypass.set_plain_value(true);
         if (b == 600) s.controls->zephyl_bypass.set_plain_value(false);
         s.block(sink, span);
-        for (const float v : s.slot->rack_values()) hash.add(v);
+        for (const float v : s.slot->rack_values()) {
+            hash.add(v);
+            if (keep) r.rack.push_back(v);
+        }
     }
     r.all = hash.h;
     r.audio = audio.h;
@@ -513,24 +524,31 @@
 
 // --- comparison of two renderings (a vector path against the plain one) ---
 
-std::string sample_path(const char* prefix, int scenario) {
+// The files of one scenario's rendering: the output samples, and with the
+// kind ".rack" every block's rack values.
+std::string sample_path(const char* prefix, int scenario, const char* kind = "") {
     char path[4096];
-    std::snprintf(path, sizeof path, "%s.%d.f32", prefix, scenario);
+    std::snprintf(path, sizeof path, "%s.%d%s.f32", prefix, scenario, kind);
     return path;
+}
+
+bool write_values(const std::string& path, const std::vector<float>& values) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(values.data(), sizeof(float), values.size(), f) != values.size()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (f) std::fclose(f);
+        return false;
+    }
+    std::fclose(f);
+    return true;
 }
 
 int render_samples(const char* prefix) {
     for (int i = 0; i < kScenarioCount; ++i) {
         const Rendered r = render(kScenarios[i].make(), i, kBlock, true);
-        const std::string path = sample_path(prefix, i);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f ||
-            std::fwrite(r.samples.data(), sizeof(float), r.samples.size(), f) != r.samples.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (f) std::fclose(f);
+        if (!write_values(sample_path(prefix, i), r.samples) ||
+            !write_values(sample_path(prefix, i, ".rack"), r.rack))
             return 1;
-        }
-        std::fclose(f);
     }
     return 0;
 }
@@ -646,6 +664,83 @@
     return ok ? 0 : 2;
 }
 
+// --- where two renderings part (a changed hash traced to its block) ---
+
+// Where the values of two runs of one length first differ, and in how many
+// blocks they differ at all.
+struct Divergence {
+    std::size_t first = 0;  // index of the first value that differs
+    std::size_t blocks = 0; // blocks with a difference; 0: the same bits
+};
+
+// The values are compared by their bits, as the hashes take them.
+Divergence diverge(const std::vector<float>& a, const std::vector<float>& b,
+                   std::size_t per_block) {
+    const auto same = [&](std::size_t k) {
+        return std::bit_cast<std::uint32_t>(a[k]) == std::bit_cast<std::uint32_t>(b[k]);
+    };
+    Divergence d;
+    for (std::size_t from = 0; from < a.size(); from += per_block) {
+        const std::size_t to = std::min(a.size(), from + per_block);
+        std::size_t k = from;
+        while (k < to && same(k)) ++k;
+        if (k == to) continue;
+        if (d.blocks++ == 0) d.first = k;
+    }
+    return d;
+}
+
+// The place of a block's interleaved sample.
+std::string sample_place(std::size_t k) {
+    return "frame " + std::to_string(k / 2) + (k % 2 == 0 ? " left" : " right");
+}
+
+// The place of a block's rack value: in the runtime's source block, the
+// output average, or in the runtime's input block.
+std::string rack_place(std::size_t k) {
+    if (k < EmbeddedZephyl::kSourcesA) return "source " + std::to_string(k);
+    if (k == EmbeddedZephyl::kOutputAverage) return "output average";
+    return "input " + std::to_string(k - EmbeddedZephyl::kOutputAverage - 1);
+}
+
+// Prints one line for one kind of values; true when all bits are the same.
+bool report_divergence(const char* name, const char* kind, const std::vector<float>& a,
+                       const std::vector<float>& b, std::size_t per_block,
+                       std::string (*place)(std::size_t)) {
+    const Divergence d = diverge(a, b, per_block);
+    if (d.blocks == 0) {
+        std::printf("%-10s%-8ssame bits\n", name, kind);
+        return true;
+    }
+    std::printf("%-10s%-8sfirst at block %zu, %s: %.9g against %.9g  (blocks differing: %zu)\n",
+                name, kind, d.first / per_block, place(d.first % per_block).c_str(),
+                static_cast<double>(a[d.first]), static_cast<double>(b[d.first]), d.blocks);
+    return false;
+}
+
+// Per scenario: the first output sample and the first rack value that differ
+// between two renderings of `--render-samples`.
+int locate_differences(const char* a_prefix, const char* b_prefix) {
+    bool same = true;
+    for (int i = 0; i < kScenarioCount; ++i) {
+        const char* name = kScenarios[i].name;
+        const std::vector<float> a = read_samples(sample_path(a_prefix, i));
+        const std::vector<float> b = read_samples(sample_path(b_prefix, i));
+        const std::vector<float> rack_a = read_samples(sample_path(a_prefix, i, ".rack"));
+        const std::vector<float> rack_b = read_samples(sample_path(b_prefix, i, ".rack"));
+        if (a.empty() || a.size() != b.size() || rack_a.empty() ||
+            rack_a.size() != rack_b.size()) {
+            std::fprintf(stderr, "%s: missing or different lengths\n", name);
+            return 1;
+        }
+        const bool output = report_divergence(name, "output", a, b, 2 * kBlock, sample_place);
+        const bool rack = report_divergence(name, "rack", rack_a, rack_b,
+                                            EmbeddedZephyl::kRackValues, rack_place);
+        same = same && output && rack;
+    }
+    return same ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -657,6 +752,8 @@
         return render_held(std::max(1, std::atoi(argv[2])));
     if (argc > 3 && std::strcmp(argv[1], "--compare-samples") == 0)
         return compare_samples(argv[2], argv[3]);
+    if (argc > 3 && std::strcmp(argv[1], "--locate-differences") == 0)
+        return locate_differences(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
